When grid_bench cannot write its events, it leaves its almanix-grid-bench folder, tables included, in the temporary directory. If the transaction's commit fails, it also exits with 1 without a word, and a transaction that never began is only noticed after the whole write loop. Repeated failures therefore fill the disk and give no hint of the cause. On such a failure the benchmark should stop at once, print the reason, still exit with 1 and remove its folder. A failing SetView or LoadGrid should also give its reason in the benchmark's error text.

The setup all happens in the constructor of Program, which builds a root path from the process number, clears it, runs Startup and writes kEvents events in one transaction. Removing the root is the job of ~Program. The failure branches inside the constructor call std::exit(1), and that combination is the cause of the leftover folder.

TheProgram holds the object as a function-local static. Such an object is only registered for destruction once its constructor has finished. std::exit called from inside the constructor therefore never reaches ~Program, and it does not unwind the stack either, so the local Transaction and Query are not destroyed. Nothing on that path removes the root.

There are two failure branches, and they differ in what they report. When AddEvent fails, the message is printed after "writing the events: ". When transaction.Commit() fails, the line is just std::exit(1), so the person running the benchmark sees a process that ends with 1 and no explanation. A commit of this many rows is a likely place for a full disk to show itself, so this is the branch that most needs a message.

A third case is not checked at all. Transaction calls Begin in its constructor and keeps the result in status(), but the setup never looks at it. If Begin fails and the inserts still go through, the loop writes all 20,000 events outside a transaction. Only then does Commit return the status that Begin gave, and the silent exit follows. The answer was available before the first event.

Take a process number of 4711 and suppose AddEvent fails at i equal to 12000 with "database or disk is full". Today stderr gets "writing the events: database or disk is full", the exit code is 1, and almanix-grid-bench-4711 stays behind with its tables. With the change, the line and the exit code are the same, but the folder is gone. If the same error comes from Commit instead, today nothing is printed, whereas the new code prints that same line.

The smallest repair would be a remove_all before each std::exit. I don't like it, because every future failure branch would have to remember it, and it would delete the tables while the engine still has them open. The better repair is to let the constructor always finish. Program gets a Prepare function that returns a Status, the constructor stores that in ready, and TheProgram checks it after the static is complete. Calling std::exit(1) there is safe for the cleanup, because the static object is now registered and gets destroyed on the way out.

Another option would be to hand the setup failure to SkipWithError and let each benchmark report it. That would keep the process running and would probably end it with a success code, since the library treats a skipped benchmark as a reported result. Scripts that rely on the exit code of 1 would lose it, and all three benchmarks would repeat the same message. I keep the exit.

The order of destruction matters too. At present the body of ~Program removes the root before any member is destroyed, so the folder disappears while data still has its files open. Linux tolerates that, but it is the wrong way round. I move the folder into a small class, ScratchRoot, and make it the first member of Program. Members are destroyed in reverse order of declaration, so grid, hooks, data and app go first and the folder is removed last.

The present remove_all calls use the overload that throws. In a destructor, an exception ends the program through std::terminate, which would be a poor end to a run whose timings are already printed. ScratchRoot has one Clear function that uses std::error_code and returns a Status. The destructor prints a failure and carries on, while Prepare treats a failure to clear an old folder as a reason to stop, because the benchmark needs a fresh root. A folder that doesn't exist is not an error for remove_all, so the ordinary first run is unaffected.

The writing itself becomes WriteEvents, which checks transaction.status() before the loop and returns the first failure, including the one from Commit. Because it returns normally, the Query is destroyed first and then the Transaction, whose destructor rolls back when Commit was never reached. The random seed, the order of the drafts and the category stay as they are, so the events are the same and new timings remain comparable with earlier ones.

Step has a milder form of the same problem. It discards the Status from SetView and LoadGrid and reports only "SetView failed" or "LoadGrid failed". MainGrid probably shows its failures through the seam, which SilentUi prints to stderr, but the benchmark's own result row does not carry the reason. For a LoadGrid that fails with "no such table: events", the row today says "LoadGrid failed", and with the change it says "LoadGrid failed: no such table: events". A small helper, During, joins the step and the message, and it serves the setup message as well.

I pass the text to SkipWithError with c_str(), because that works whether the installed library takes a C string or a std::string. The temporary Status lives until the end of the full expression, so the pointer is valid during the call. After a SetView failure the function returns directly, which the library allows once SkipWithError has been called. In the timed loop the Status that LoadGrid returns is merely given a name, and the text is built only on failure, so the measured work does not change.

Some things stay as they are. Startup returns nothing and goes on after a failing step, so Prepare cannot ask it directly. If the database paths could not be set, Begin should fail, and that is now caught before the loop. If temp_directory_path throws, that still ends the program, but no folder has been created at that point, so nothing is left behind.

This is a benchmark, so I wouldn't add a unit test to it, but the behaviour can be checked by hand. Running it with TMPDIR on a very small file system should give one line starting with "writing the events: " if the space runs out during the write, an exit code of 1, and no almanix-grid-bench folder afterwards. A normal run should print its three benchmarks as before and also leave no folder. It is worth checking both, since the normal run now relies on member order for its cleanup.

@@ -2,7 +2,9 @@
 // plus Panel_LoadEvets for a month (the month view) and for a 7-day view,
 // as stepping with the arrow keys runs them. The events are spread over
 // 2025-2026 with the workload's mix of one-day and repeating events, all in
-// category 1, written once into a fresh root before the timing.
+// category 1, written once into a fresh root before the timing. When the
+// events cannot be written, the run says why, removes the root and exits
+// with 1.
 //
 //   grid_bench [google benchmark flags]
 
@@ -17,10 +19,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dates.h"
 #include "app/startup.h"
+#include "app/status.h"
 #include "app/ui_seam.h"
 #include "desktop/main_grid.h"
 #include "store/db.h"
@@ -55,6 +60,37 @@
                                      std::string_view) override {
     return std::nullopt;
   }
+};
+
+// The failure with the step it happened in put before its message.
+Status During(std::string_view step, const Status& failure) {
+  return Status::IoError(std::string(step) + ": " + failure.message());
+}
+
+// The folder the benchmark works in, removed when this object goes.
+class ScratchRoot {
+ public:
+  ScratchRoot()
+      : path_(std::filesystem::temp_directory_path() /
+              ("almanix-grid-bench-" + std::to_string(::getpid()))) {}
+  ~ScratchRoot() {
+    const Status cleared = Clear();
+    if (!cleared.ok()) std::fprintf(stderr, "%s\n", cleared.message().c_str());
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  // Removes the folder with all it holds; Ok when there is none.
+  Status Clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return Status::Ok();
+    return Status::IoError("removing " + path_.string() + ": " + error.message());
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The same mix as the workload the other tools are measured with: 60 %
@@ -86,42 +122,58 @@
   return d;
 }
 
-// A started program on a root of its own with the events written.
+// Writes the events in one transaction and returns the first failure.
+Status WriteEvents(store::Database& db) {
+  std::mt19937 random(20250101);
+  store::Transaction transaction(db);
+  if (!transaction.status().ok()) return transaction.status();
+  store::Query q(db);
+  for (int i = 0; i < kEvents; ++i) {
+    Result<std::string> id = store::AddEvent(q, RandomDraft(random, i), 1);
+    if (!id.ok()) return id.status();
+  }
+  return transaction.Commit();
+}
+
+// A started program on a root of its own with the events written; when
+// `ready` is not ok that failed, and there is no grid.
 struct Program {
-  Program() {
-    root = std::filesystem::temp_directory_path() /
-           ("almanix-grid-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+  Program() { ready = Prepare(); }
+
+  Status Prepare() {
+    const Status cleared = root.Clear();
+    if (!cleared.ok()) return cleared;
     hooks = std::make_unique<store::StoreStartup>(data, ui);
     StartupOptions options;
-    options.root = root.string();
+    options.root = root.path().string();
     options.hooks = hooks.get();
     Startup(app, ui, options);
-    std::mt19937 random(20250101);
-    store::Transaction transaction(data.db());
-    store::Query q(data.db());
-    for (int i = 0; i < kEvents; ++i) {
-      Result<std::string> id = store::AddEvent(q, RandomDraft(random, i), 1);
-      if (!id.ok()) {
-        std::fprintf(stderr, "writing the events: %s\n", id.status().message().c_str());
-        std::exit(1);
-      }
-    }
-    if (!transaction.Commit().ok()) std::exit(1);
+    const Status written = WriteEvents(data.db());
+    if (!written.ok()) return During("writing the events", written);
     grid = std::make_unique<desktop::MainGrid>(app, data, ui, EncodeDate(2025, 3, 5) + 0.5);
-  }
-  ~Program() { std::filesystem::remove_all(root); }
-
-  std::filesystem::path root;
+    return Status::Ok();
+  }
+
+  // First, so that it goes last: the tables are closed before their folder
+  // is removed.
+  ScratchRoot root;
   SilentUi ui;
   App app;
   store::TDB1 data;
   std::unique_ptr<store::StoreStartup> hooks;
   std::unique_ptr<desktop::MainGrid> grid;
+  Status ready;
 };
 
+// The program all benchmarks share. The exit stands here and not in the
+// constructor: only a fully constructed static is destroyed by std::exit,
+// and its root removed with it.
 Program& TheProgram() {
   static Program program;
+  if (!program.ready.ok()) {
+    std::fprintf(stderr, "%s\n", program.ready.message().c_str());
+    std::exit(1);
+  }
   return program;
 }
 
@@ -130,7 +182,10 @@
 // 2025 and January 2026, a change of year each step.
 void Step(benchmark::State& state, int view) {
   Program& p = TheProgram();
-  if (!p.grid->SetView(view == 12 ? 31 : view).ok()) state.SkipWithError("SetView failed");
+  if (Status set = p.grid->SetView(view == 12 ? 31 : view); !set.ok()) {
+    state.SkipWithError(During("SetView failed", set).message().c_str());
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     DateTimeValue date = view == 31 ? EncodeDate(2025, 1 + step % 12, 10)
@@ -139,8 +194,8 @@
     date += 0.5;
     step = (step + 1) % 50;
     // LoadGrid ends with Panel_LoadEvets, as every step of the window does.
-    if (!p.grid->LoadGrid(date).ok()) {
-      state.SkipWithError("LoadGrid failed");
+    if (Status loaded = p.grid->LoadGrid(date); !loaded.ok()) {
+      state.SkipWithError(During("LoadGrid failed", loaded).message().c_str());
       break;
     }
     benchmark::DoNotOptimize(p.grid->cells().data());
